The rules for where a text lies in its room are written several times in the text-fitting checks. Vertical alignment is worked out separately for plain text, for rich text and for vertical headers, and the header case first rewrites it as a horizontal alignment. The test for a header or cell text being cut off is written twice, and so is the conversion of rich text to plain text. These copies can drift apart, so one check could judge a text differently from another. State each of these rules once, and keep the findings and their wording exactly as they are.

The checks decide whether a text fits by working out where its alignment places it in the room it has. That placement rule is small: a centred text starts at half the spare length, a text aligned to the far end starts at all of the spare length, and any other text starts at 0. The rule is the same for both axes, and only the alignment flags differ. The present code does not treat it that way.

Horizontally there is one function, `alignedLeft`, which tests `Qt::AlignHCenter` and then `Qt::AlignRight`. Vertically there is no counterpart. `plainLinesExtent` has its own branch on `Qt::AlignVCenter` and `Qt::AlignBottom` to set `top`, and the rich text measurement has a second such branch to set `offset`. `alongSections` is a third reading of the same two flags. It turns a vertical header's alignment into `Qt::AlignHCenter`, `Qt::AlignRight` or `Qt::AlignLeft`, only so that `placedInStrip` can hand the result to `alignedLeft`.

That last step is the most awkward one. A reader of the header check has to accept that bottom becomes right for a while, and the only reason is that the placing function knows one axis. If the function knows which axis it works along, the translation has no purpose. So I replace `alignedLeft` with `alignedStart`, which takes a `Qt::Orientation`, picks the centre flag and the end flag for that orientation, and then applies the one rule.

The alternative would be an `alignedTop` beside `alignedLeft`. That would serve the plain and rich text measurements, but `placedInStrip` would still have to choose between the two functions, or the translation would have to stay. It would also leave two bodies with the same arithmetic. One function with an orientation covers all the cases, and `placedInStrip` can simply pass the orientation on.

The numeric types need some care. `alignedLeft` takes `int` lengths and divides by `2.0`, while the vertical branches work with `qreal` heights. I let `alignedStart` take `qreal` for both lengths. The `int` arguments convert exactly, and dividing a `qreal` by `2` keeps the half, so an odd spare width of 7 still gives 3.5. Had I kept `int` parameters, the fractional `textHeight` and `documentHeight` would be truncated, and the ink positions would shift.

Rich text differs from plain text in one respect that must survive. When the document is higher than its room, the present code limits `offset` to 0 with `qMax`, so the document starts at the top. Plain text has no such limit and may start above the room. I keep that limit where rich text is measured, around the call to `alignedStart`, because it belongs to how a label places a document and not to alignment in general.

With values, take a room 20 high and a text 30 high, centred vertically. For plain lines the present branch gives `top` as (20 - 30) / 2, which is -5, and `alignedStart` gives the same -5. For a rich text of that height the present code computes -5 and raises it to 0, and the new expression does the same. With bottom alignment the raw value is -10 in both cases, and again only the rich text is raised to 0. With top alignment the result is 0 throughout, and the limit has no effect on it.

For a vertical header, take a section that starts at 30 and is 24 long, with a margin of 4 and a text 13 high, so that 16 is left between the margins. Centred, the present code maps the alignment to `Qt::AlignHCenter`, gets 1.5, floors it to 1 and places the text from 35 to 48. Aligned to the bottom, it gets 3 and places the text from 37 to 50. With the orientation passed through, the spare length is still 3 and the same flags select the same branches, so both placements are unchanged. A text 17 high gives -0.5 when centred, and `qFloor` still takes that to -1.

The order of the tests matters if an alignment carries more than one flag on an axis. Both vertical branches and `alongSections` test for the centre before the bottom, and `alignedLeft` tests for the centre before the right. `alignedStart` keeps the centre first, so such a value resolves as it does now. An alignment without a flag for the axis yields 0, which is also what the `Qt::AlignLeft` default in `alongSections` leads to.

The second duplication is the verdict on a header section or a table cell. Both ask whether the needed length exceeds the strip, whether the text starts before the shown part, and whether it ends after it. The header writes this with 0 and `shownLength`, and the cell with `shown.left()` and `shown.right() + 1`. I put the question into `fitsInStrip`, which sits next to `placedInStrip` and takes the ends of the shown part as arguments. The `+ 1` stays with the caller, because it comes from how `QRect` reports its right edge, and the header's bounds do not need it.

The bounds have to stay inclusive in the same way. The present conditions are strict comparisons for a failure, so a text that needs exactly its size, or ends exactly at the shown end, is accepted. The positive form therefore uses `<=` and `>=`, and the callers negate it. For a cell 60 wide that needs 60, with its text from 3 to 57 and shown from 0 to 60, neither form reports anything. If only 0 to 50 is shown, both report it, because 57 is beyond 50.

I considered sharing the message of these two findings as well, and decided against it. One speaks of a section in a header of a certain length, and the other of a cell shown from one position to another. They also fill their placeholders through chained `arg` calls, so a common builder could easily change the wording in some case. The test and the placement are the rules worth stating once, while the wording belongs to each kind of finding.

The third repetition is smaller. `overflow` builds a `QTextDocument` to turn a rich text into what a person reads, and the label check builds another to see whether anything readable is left. Both become calls to `plainText`. I leave the conditions around them alone: `overflow` asks `Qt::mightBeRichText`, while the label check asks `isRichText(label)`. Merging those conditions could change which texts appear with their markup in a finding, and this work should not do that.

Nothing changes for callers. `textsThatDoNotFit` keeps its signature, and the existing tests in `tst_textsfit.cpp` use its findings to check windows and panels. Those tests should give the same verdicts as before. If someone wants to pin the shared rule more directly, the useful cases are a vertical header with centred and with bottom alignment, a rich text label whose document is higher than its room, and a cell whose text ends exactly at the shown edge. Each of these runs through a branch that is now shared.

@@ -39,24 +39,33 @@
     qreal inkBottom = 0;
 };
 
-// The horizontal place of a text width wide in a room, as the alignment
-// puts it.
-qreal alignedLeft(Qt::Alignment alignment, int width, int roomWidth)
-{
-    if (alignment & Qt::AlignHCenter)
-        return (roomWidth - width) / 2.0;
-    if (alignment & Qt::AlignRight)
-        return roomWidth - width;
+// Where a text starts in a room, as the alignment puts it. Both lengths, the
+// text's and the room's, are measured along orientation. A text longer than
+// its room starts before it, unless it is aligned to the left or the top.
+qreal alignedStart(Qt::Orientation orientation, Qt::Alignment alignment, qreal length, qreal roomLength)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Qt::AlignmentFlag centred = horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
+    const Qt::AlignmentFlag atEnd = horizontal ? Qt::AlignRight : Qt::AlignBottom;
+    if (alignment & centred)
+        return (roomLength - length) / 2;
+    if (alignment & atEnd)
+        return roomLength - length;
     return 0;
 }
 
+// A rich text as it reads, without its markup.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 QString overflow(const QWidget *widget, QString text, const TextExtent &extent, const QRect &room)
 {
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText();
-    }
+    if (Qt::mightBeRichText(text))
+        text = plainText(text);
     return QStringLiteral("%1 \"%2\": advance from %3 to %4 in a room %5 wide; ink from %6 to %7 in a room %8 high")
         .arg(nameOf(widget), text)
         .arg(extent.left)
@@ -100,12 +109,8 @@
     for (const QString &line : lines)
         extent.width = qMax(extent.width, wholePixels.horizontalAdvance(line));
     const qreal textHeight = lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading();
-    qreal top = 0;
-    if (alignment & Qt::AlignVCenter)
-        top = (room.height() - textHeight) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top = room.height() - textHeight;
-    extent.left = alignedLeft(alignment, extent.width, room.width());
+    const qreal top = alignedStart(Qt::Vertical, alignment, textHeight, room.height());
+    extent.left = alignedStart(Qt::Horizontal, alignment, extent.width, room.width());
     extent.inkTop = top + metrics.ascent() + metrics.tightBoundingRect(lines.first()).top();
     extent.inkBottom = top + (lines.size() - 1) * metrics.lineSpacing() + metrics.ascent() +
                        metrics.tightBoundingRect(lines.last()).bottom();
@@ -139,11 +144,8 @@
     document.rootFrame()->setFrameFormat(frame);
     document.setTextWidth(room.width());
     const qreal documentHeight = document.documentLayout()->documentSize().height();
-    qreal offset = 0;
-    if (label->alignment() & Qt::AlignVCenter)
-        offset = qMax<qreal>((room.height() - documentHeight) / 2, 0);
-    else if (label->alignment() & Qt::AlignBottom)
-        offset = qMax<qreal>(room.height() - documentHeight, 0);
+    const qreal offset =
+        qMax<qreal>(alignedStart(Qt::Vertical, label->alignment(), documentHeight, room.height()), 0);
     TextExtent extent;
     extent.inkTop = room.height();
     extent.left = room.width();
@@ -191,9 +193,7 @@
         room.setWidth(room.width() - label->indent());
     TextExtent extent;
     if (isRichText(label)) {
-        QTextDocument plain;
-        plain.setHtml(label->text());
-        if (plain.toPlainText().trimmed().isEmpty())
+        if (plainText(label->text()).trimmed().isEmpty())
             return;
         extent = richTextExtent(label, room);
     } else if (label->wordWrap()) {
@@ -246,26 +246,21 @@
     int end = 0;
 };
 
-StripText placedInStrip(int start, int size, int margin, int length, Qt::Alignment alignment)
+StripText placedInStrip(Qt::Orientation orientation, int start, int size, int margin, int length,
+                        Qt::Alignment alignment)
 {
     StripText text;
-    text.start = start + margin + qFloor(alignedLeft(alignment, length, size - 2 * margin));
+    text.start = start + margin + qFloor(alignedStart(orientation, alignment, length, size - 2 * margin));
     text.end = text.start + length;
     return text;
 }
 
-// A header's alignment along its sections: a vertical header's vertical
-// alignment, read as the horizontal one.
-Qt::Alignment alongSections(const QHeaderView *header, Qt::Alignment alignment)
-{
-    if (header->orientation() == Qt::Horizontal)
-        return alignment;
-    Qt::Alignment along = Qt::AlignLeft;
-    if (alignment & Qt::AlignVCenter)
-        along = Qt::AlignHCenter;
-    else if (alignment & Qt::AlignBottom)
-        along = Qt::AlignRight;
-    return along;
+// Whether a strip size long has the length its text needs, margins included,
+// and the text lies wholly in the part on view, from shownStart up to but not
+// including shownEnd.
+bool fitsInStrip(const StripText &text, int needed, int size, int shownStart, int shownEnd)
+{
+    return needed <= size && text.start >= shownStart && text.end <= shownEnd;
 }
 
 void checkHeader(const QHeaderView *header, QStringList &findings)
@@ -299,8 +294,8 @@
         if (start >= shownLength || start + size <= 0)
             continue; // scrolled away
         const int length = horizontal ? option.fontMetrics.horizontalAdvance(text) : option.fontMetrics.height();
-        const StripText placed = placedInStrip(start, size, margin, length, alongSections(header, alignment));
-        if (wantedAlong > size || placed.start < 0 || placed.end > shownLength) {
+        const StripText placed = placedInStrip(header->orientation(), start, size, margin, length, alignment);
+        if (!fitsInStrip(placed, wantedAlong, size, 0, shownLength)) {
             findings << QStringLiteral("%1 section %2 \"%3\": needs %4, has %5; drawn from %6 to %7 in a header "
                                        "%8 long")
                             .arg(nameOf(header))
@@ -338,8 +333,9 @@
             Qt::Alignment alignment = Qt::Alignment(item->textAlignment());
             if (!(alignment & Qt::AlignHorizontal_Mask))
                 alignment |= Qt::AlignLeft;
-            const StripText placed = placedInStrip(cell.left(), cell.width(), margin, advance, alignment);
-            if (needed > cell.width() || placed.start < shown.left() || placed.end > shown.right() + 1)
+            const StripText placed =
+                placedInStrip(Qt::Horizontal, cell.left(), cell.width(), margin, advance, alignment);
+            if (!fitsInStrip(placed, needed, cell.width(), shown.left(), shown.right() + 1))
                 findings << QStringLiteral("%1 cell %2,%3 \"%4\": needs %5, has %6; drawn from %7 to %8, shown "
                                            "from %9 to %10")
                                 .arg(nameOf(table))
